The map tile fill tests exercise a successful fill only on the middle layer, so a fill that lands on the wrong layer, or a shape repair that reaches autotiles on other layers, could go unnoticed. Cover filling each of the three layers, and check that the other layers stay untouched.

CMD_SET_MAP_TILES takes a layer number counted from 1, while GameMap.TileAt and GameMap.SetTile take an index counted from 0. The zero-width test passes layer number 2 and examines index 1, and it examines nothing else. The check on Rows(0, 2, 2, 5, 5) that precedes the clipping test does look at another layer, but that layer holds only tile 0, which is an ordinary tile. A repair that wrongly visited index 0 would therefore find no autotile to reshape there, and the check would still pass.

I want two things pinned down: the mapping from layer number to index for all three layers, and the isolation of the shape repair. For the first I add a separate test that loops over the numbers 1 to MAP_LAYER_COUNT. Extending the clipping table would be possible, but its first lines describe cells by their id on layer 1, so a layer column would touch every row for one simple question. For the second, the zero-width test is the natural place, because it already plants a stale shape in the ring and expects it to be repaired. The same stale autotile at the same cell on indices 0 and 2 makes the contrast direct.

Take the arguments {3, 4, 4, 1, 1, 3}. The present lines here have no such fill. In the new test, index 2 must hold 400000 at (4, 4), which is autotile 3 with no joined quarter, and its eight neighbours must stay kEmpty. The same 3 × 3 block on indices 0 and 1 must be entirely kEmpty. For the zero-width fill {2, 5, 4, 0, 1, 5}, the stale 604444 at (4, 4) becomes 600000 on index 1, as today. Indices 0 and 2 must keep 604444, whereas a repair that ran over all the layers would turn them into 600000 and pass unnoticed at present.

Every layer has to be emptied before each pass of the loop, since the fixture fills index 0 with tile 0 and the previous pass leaves its autotile behind. I keep the filled cell away from the map edge, so that cells outside the map cannot count as joined and change the expected shape. I expect the command to behave this way already, so only the tests need to change.

@@ -53,6 +53,20 @@
   };
   EXPECT_EQ(Rows(1, 2, 2, 5, 5), expected);
   EXPECT_EQ(Rows(0, 2, 2, 5, 5), std::vector<std::vector<int32_t>>(5, std::vector<int32_t>(5, 0)));
+}
+
+TEST_F(MapCommands, SetMapTilesWritesOnlyTheLayerItNames) {
+  // The command counts the layers from 1, the map from 0.
+  for (int32_t number = 1; number <= MAP_LAYER_COUNT; ++number) {
+    SCOPED_TRACE(number);
+    for (int layer = 0; layer < MAP_LAYER_COUNT; ++layer) EmptyLayer(layer);
+    Run(CMD_SET_MAP_TILES, {number, 4, 4, 1, 1, 3});
+    for (int layer = 0; layer < MAP_LAYER_COUNT; ++layer) {
+      std::vector<std::vector<int32_t>> expected(3, std::vector<int32_t>(3, kEmpty));
+      if (layer == number - 1) expected[1][1] = 400000;  // alone: no joined quarter
+      EXPECT_EQ(Rows(layer, 3, 3, 3, 3), expected) << layer;
+    }
+  }
 }
 
 TEST_F(MapCommands, SetMapTilesClipsAtTheMapAndCountsTheOutsideAsJoined) {
@@ -109,9 +123,14 @@
   EmptyLayer(1);
   GameMap.SetTile(1, 4, 4, 604444);  // an isolated autotile with a stale shape
   GameMap.SetTile(1, 7, 4, 604444);  // outside the ring: left alone
+  // In the ring but on the layers below and above: left alone too.
+  GameMap.SetTile(0, 4, 4, 604444);
+  GameMap.SetTile(2, 4, 4, 604444);
   Run(CMD_SET_MAP_TILES, {2, 5, 4, 0, 1, 5});
   EXPECT_EQ(GameMap.TileAt(1, 4, 4), 600000);
   EXPECT_EQ(GameMap.TileAt(1, 7, 4), 604444);
+  EXPECT_EQ(GameMap.TileAt(0, 4, 4), 604444);
+  EXPECT_EQ(GameMap.TileAt(2, 4, 4), 604444);
 }
 
 TEST_F(MapCommands, TileNumbersFromVariablesAndTheImageListNumbering) {
